Several of the slope mark tests cannot fail for the defect they are meant to catch. The cloned text equals the default text, the nothing-drawn and nothing-exported checks have no positive counterpart, and a longer text is only checked to give a larger extent. The tests should also pin down drawing about a centre other than the origin, a quarter turn, a changed text height, the copy's position and independence, and the export of a mark with its arrow on the left. Every new expectation must hold for the program as it stands.

The common fault in these tests is that an expected value coincides with what a broken implementation would also give. A check is only worth having if a plausible mistake in the mark makes it fail, so for each one I ask which mistake it should catch and whether it does.

The clearest case is the copy. The test clones a mark and expects `copy->Text` to be "i%", but "i%" is also the initial value of `Text` in a newly constructed `glDimPo`. Suppose `Clone` copied the point, `Right` and the pitch but forgot the text. The copy would still hold "i%" and the present check would pass. If the mark holds "2%" before it is cloned, that faulty copy gives "i%" against an expected "2%" and the test fails, while a correct copy gives "2%".

The same block checks `Right`, the pitch and the empty layer of the copy, but not where the copy stands. I compare both coordinates with those of the mark. Exact equality is right here, because a copy involves no arithmetic. The entity interface promises an independent object, so I also move the copy by (5, 5) and expect the mark to keep its x of -59.

The pick drawing has a different weakness. The test draws the block with `b.Draw(true)` and expects no `Vertex3f` calls. Zero is also what comes out if the block draws nothing in any mode. An ordinary `b.Draw()` of the same block into the same recorder, which must then hold at least one vertex, rules that out. I only ask for more than zero, since the exact number depends on the glyph strokes and says nothing about picking.

The empty text has the same problem twice. The recorder is expected to be empty, and so is the list returned by `e.Calls`. That list is also empty if the export session never opened, because nothing would be logged then either. Testing `e.opened` would answer that one question, but it would not show that this particular mark can be exported at all. I prefer to give the same object its text back and go through the same recorder and session again.

After that, the drawing must contain one text and the export must create exactly an `AddLightWeightPolyline` followed by an `AddText`. The only difference between the silent run and the productive one is the text, so the silence can only come from the empty text. The `Created` helper reduces the log to the names of the creating calls, which keeps this check free of coordinates that belong to other tests.

For drawing, the present line calls `Draw(0, 0, 0, 9)`. With a centre of zero, an implementation that ignored `modX` and `modY`, or added them instead of subtracting them, would give the same vertices. The entity interface says that drawing is relative to the block centre, so I draw the same mark a second time about (4, -3). The tip of the mark with its arrow on the right has y = 20 about the origin and must have y = 23 about the new centre. Ignoring the centre would leave 20, and adding it would give 17.

The text needs the same treatment, because its origin is probably placed by separate code from the arrow. Its baseline height of 20.275 becomes 23.275, and its x moves by -4. I choose a centre whose two coordinates differ in size and sign, so that swapping them would show as well. The original run about the origin stays as it is, and both runs sit in the loop, so each covers both ends.

The extent check for a changed text only says that "1:1.5" reaches further than the shorter text did. That catches a stale extent, but an extent that grows by the wrong amount would pass. The text "2%" has known advances of 0.7143 and 0.8571 text heights. With one further character the line is 2.5714 characters of 2.145, which makes 5.515653. With the arrow on the left, the extent from x = 10 must therefore end at 15.515653. I keep the comparison with "1:1.5" and put the exact one after it.

I then put `Right` back to true with the same text and expect the extent to run from 10 - 5.515653 to 10. This checks that a text change and an end change combine correctly, which is where a cached extent would be most likely to go wrong. I also check the lower and upper y of the extent on the left-arrow side, 20 and 22.75, because the arrow's end has no bearing on the height.

In the transformation test, the comment beside the width says that the size follows the style only, yet the lines around it scale the mark without changing the style. A width fixed at the default size would satisfy them. Doubling `TextHeight` from 2.75 to 5.5 must double the width, since the line consists of characters of that height. I restore 2.75 straight afterwards so that the rest of the test runs on the default style. I leave the other style settings aside, because this one value is enough to support the comment.

The call `Change(0, 0, 1, 1, 0, 3)` passes an angle of zero, so a turn in the wrong direction would go unnoticed there. I use a separate mark for the turn, so that the chain of values leading to -59 and 31 is undisturbed. A mark at (10, 20) turned by a quarter turn about (10, 10), with the base point then moved to the origin, must end at (-10, 0). A clockwise turn would give (10, 0) instead. The line itself must stay level, so the tip and the tail share their y, and the tip stays one line length to the right of the tail.

The export test expects the text at x = -0.825, which is the position for an arrow on the right, so only that orientation is covered by these lines. A sign applied in drawing but missed in export would not be noticed. I give the other orientation a test with its own session, using the default text. Half its line is 2.298153, so the barb starts at -2.298153 + 1.7875 = -0.510653, the tip is at -2.298153 and the tail at 2.298153. The text goes to +0.825.

I use "i%" for that export and not "2%", because half the line of "2%" is 2.7578265, which lies exactly between two six-decimal values. The printed digits would then depend on how a negative half is rounded, which has nothing to do with the mark. The numbers for "i%" end at the sixth decimal, so the expected string is stable. Nothing in the program itself has to change, and the checks that stay keep their tolerances.

@@ -36,6 +36,12 @@
         b.Draw(true);
     }
     EXPECT_EQ(rec.Count("Vertex3f"), 0);
+    // The same block does show it in the ordinary drawing.
+    {
+        GlApi::Scope scope(rec);
+        b.Draw();
+    }
+    EXPECT_GT(rec.Count("Vertex3f"), 0);
 }
 
 // The barb rises 0.65 h back from the tip and 0.126 h high; the text's baseline centre stands
@@ -54,6 +60,19 @@
         SCOPED_TRACE(c.right);
         GlCapture cap;
         cap.Run([&] { Mark(10, 20, c.right)->Draw(0, 0, 0, 9); });
+        // About another centre the arrow and the text are both drawn relative to it.
+        GlCapture moved;
+        moved.Run([&] { Mark(10, 20, c.right)->Draw(4, -3, 0, 9); });
+        const auto movedStrips = moved.Runs(GlApi::LINE_STRIP);
+        ASSERT_FALSE(movedStrips.empty());
+        ASSERT_EQ(movedStrips.front().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(movedStrips.front()[i], Pt2{c.arrow[i].x - 4, c.arrow[i].y + 3})) << i;
+        const auto movedTexts = Texts(moved.rec);
+        ASSERT_EQ(movedTexts.size(), 1u);
+        EXPECT_NEAR(movedTexts[0].x, c.textX - 4 - 1.1428 * 2.145 / 2, 1e-5);
+        EXPECT_NEAR(movedTexts[0].y, 23.275, 1e-5);
+
         const auto strips = cap.Runs(GlApi::LINE_STRIP);
         ASSERT_FALSE(strips.empty());
         ASSERT_EQ(strips.front().size(), 3u); // the arrow comes before the text
@@ -88,6 +107,15 @@
     EXPECT_TRUE(rec.Calls().empty());
     RecordedExport e;
     EXPECT_TRUE(e.Calls([&] { m->ToDWG(); }).isEmpty());
+
+    // It was the text alone: with one, the same mark reaches the same recorder and session.
+    m->Text = QStringLiteral("i%");
+    {
+        GlApi::Scope scope(rec);
+        m->Draw(0, 0, 0, 0);
+    }
+    EXPECT_EQ(Texts(rec).size(), 1u);
+    EXPECT_EQ(Created(e.Calls([&] { m->ToDWG(); })), (QStringList{"AddLightWeightPolyline", "AddText"}));
 }
 
 // The extent starts at the point and reaches one line length away from the arrow end; it is
@@ -108,6 +136,20 @@
 
     m->Text = QStringLiteral("1:1.5");
     EXPECT_GT(m->GetScope()[3], right[3]);
+
+    // "2%" is 0.7143 + 0.8571 text heights long; the line again one character more.
+    const double width = 2.5714 * 2.145;
+    m->Text = QStringLiteral("2%");
+    const Scope changed = m->GetScope();
+    EXPECT_EQ(changed[0], 10);
+    EXPECT_NEAR(changed[3], 10 + width, 1e-9);
+    EXPECT_EQ(changed[1], 20);
+    EXPECT_EQ(changed[4], 22.75);
+
+    m->Right = true;
+    const Scope back = m->GetScope();
+    EXPECT_NEAR(back[0], 10 - width, 1e-9);
+    EXPECT_EQ(back[3], 10);
 }
 
 TEST_F(glDimPoTest, TransformsMoveThePointOnly)
@@ -120,17 +162,38 @@
     EXPECT_NEAR(m->insPtX, -29, 1e-12);
     EXPECT_NEAR(m->insPtY, 61, 1e-12);
     EXPECT_NEAR(m->Geometry().width, kWidth, 1e-12); // the size follows the style only
+    style->TextHeight = 5.5;
+    EXPECT_NEAR(m->Geometry().width, 2 * kWidth, 1e-12);
+    style->TextHeight = 2.75;
+
+    // A quarter turn carries the point round the base point and leaves the line level.
+    auto turned = Mark(10, 20, true);
+    turned->Change(10, 10, 0, 0, std::acos(0.0), 1);
+    EXPECT_NEAR(turned->insPtX, -10, 1e-9);
+    EXPECT_NEAR(turned->insPtY, 0, 1e-9);
+    const std::vector<double> arrow = turned->Geometry().arrow; // barb start, tip, tail
+    ASSERT_EQ(arrow.size(), 9u);
+    EXPECT_NEAR(arrow[4], arrow[7], 1e-12);
+    EXPECT_NEAR(arrow[3] - arrow[6], kWidth, 1e-9);
+
     m->ChangeZoom(1, 1, 2, 0.5);
     EXPECT_NEAR(m->insPtX, -59, 1e-12);
     EXPECT_NEAR(m->insPtY, 31, 1e-12);
 
     m->setPitch(4);
     m->setLayer("x");
+    m->Text = QStringLiteral("2%"); // not the default, which a copy without the text would show too
     auto copy = std::dynamic_pointer_cast<glDimPo>(m->Clone());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->Right);
     EXPECT_EQ(copy->Pitch(), 4);
-    EXPECT_EQ(copy->Text, "i%");
+    EXPECT_EQ(copy->Text, "2%");
+    EXPECT_EQ(copy->insPtX, m->insPtX);
+    EXPECT_EQ(copy->insPtY, m->insPtY);
+    // Moving the copy leaves the mark where it is.
+    copy->Change(0, 0, 5, 5, 0, 1);
+    EXPECT_NEAR(copy->insPtX, -54, 1e-12);
+    EXPECT_NEAR(m->insPtX, -59, 1e-12);
     EXPECT_TRUE(copy->Layer().isEmpty());
 }
 
@@ -149,3 +212,18 @@
     EXPECT_EQ(calls[6], "Text.Alignment = 13");
     EXPECT_EQ(calls[8], "Text.ScaleFactor = 0.78");
 }
+
+// With the arrow at the left end the barb, the tip and the text change sides.
+TEST_F(glDimPoTest, ExportsTheArrowAtTheLeftEnd)
+{
+    glBlock b;
+    b.AddDimPo(0, 0, QStringLiteral("i%"), false);
+    RecordedExport e;
+    const QStringList calls = Unnumbered(e.Calls([&] { b.ToDWG(); }));
+    // Half the line is 2.298153 long; the barb starts 1.7875 back from the tip.
+    ASSERT_EQ(calls.size(), 12);
+    EXPECT_EQ(calls[0], "ModelSpace.AddLightWeightPolyline((-0.510653, 0.3465, -2.298153, 0, 2.298153, 0)) -> "
+                        "LWPolyline");
+    EXPECT_EQ(calls[4], "ModelSpace.AddText(\"i%\", (0.825, 0.275, 0), 2.75) -> Text");
+    EXPECT_EQ(calls[6], "Text.Alignment = 13");
+}
